The table of display checks for the MT560 monitor only ever compares two poll cycles of one uninterrupted link. No entry can say what the window shows when the operator stops communication, the controller's registers change meanwhile, and communication starts again.

Let a display check ask for that stop and new start. Cover the minimum, maximum and deviation, the OPEN and SHORT extremes, and an input type changed on the controller, both with and without a new start. Also check that a new start sends the full first cycle again, and that the cycle after it does not repeat the type read or the start-up writes.

A `DisplayCase` holds registers set before the start, registers set between the first and the second cycle, a function that reads one control, and the expected text. The body of `ShowsTheControllersRegisters` applies the `then` values while the link is running and goes straight on to the second cycle. The two options in the struct, `decimalPoint` and `language`, only affect formatting. So the table cannot describe a link that is stopped while registers change and then started again.

That sequence matters because the window has two kinds of state. The extremes belong to the operator's session and should outlive a stop. The input types belong to the controller, and according to the comment on the class member `typesUnread_` they are tied to the first cycle of a start. A mistake in either direction, clearing the extremes or keeping a stale type, would only show up after a new start.

I add a `restart` flag to `DisplayCase`, false by default, as its last member. Every existing entry is positional aggregate initialisation, so a defaulted member at the end leaves all of them with their present meaning. Placing it earlier would shift `decimalPoint` and `language` in the entries that set them.

Setting the flag positionally would force each new entry to spell out `true, QLocale::English, true`, which says little to a reader. A small function, `afterNewStart`, takes a case, sets the flag and returns it, so the entry reads as what it tests. The alternative is a separate test for each control with its own clicks on `StartStop`, but that would repeat the set-up which the parameterised body already does.

In the body, the stop comes before the `then` registers are written and the start comes after them. The order is deliberate: the change happens while nobody is polling, which is the situation an operator meets when a controller is reconfigured with the monitor stopped. I check `state().Communicating` after each click, so a click that does nothing fails at that point and does not let the case pass as an ordinary two-cycle check. When the flag is false, the body performs the same steps as it does today.

Take register 19000 set to 50 at first and 20 afterwards. Under the present body both readings come from one running link, so a minimum of 2.0 and a maximum of 5.0 say nothing about a restart. With `restart` set, the 20 is read by the first cycle of the second start. If the window cleared its extremes on starting, the maximum would be 2.0 and the deviation 0.0, whereas the cases expect 5.0 and 3.0. The minimum is 2.0 either way, so that case mainly pins that the new reading still takes part.

The sentinel values deserve their own entries because they are shown as words. For 32767 followed by 0 the maximum must still be OPEN, and for -32768 followed by 7 the minimum must still be SHORT. These repeat the register values of `open_max` and `short_min`, now with a stop between the two readings. They would catch a restart that kept only ordinary numbers.

For the input type I want a pair. With 1123 changed from 0 to 7 across a new start, the list must show "7 - TC-K". With 1123 changed from 7 to 0 while the link keeps running, the list must still show "7 - TC-K", because the types are read only in the first cycle of a start. Without the second entry, a program that read the types in every cycle would satisfy the first one too, and the pair would not show that it is the new start that brings the type in.

The displays show the result but not the traffic, so I also add a test over the request log, `ANewStartSendsTheWholeFirstCycleAgain`. It runs one cycle, stops, starts, clears the log and expects the next cycle to equal `kMt560FirstCycle` exactly. I clear the log after the start because the start probably reads registers of its own, such as the firmware version, and those are not part of the cycle. The cycle after that must contain no read of the four registers from 1123 and no writes to 1120 or 1000, which is what separates a first cycle from a later one.

No new include is needed, since the file already uses `<algorithm>`, which provides `std::count`. The comment above the table explains its less obvious numbers, so it has to say what the new entries mean as well. I leave the firmware version out of the restart entries: I would first have to confirm that each start reads it again, and the table should only state behaviour that the rest of the program supports.

@@ -45,11 +45,21 @@
     // default locale, which chooses the decimal separator.
     bool decimalPoint = true;
     QLocale::Language language = QLocale::English;
+    // With `restart` on, the link is stopped after the first cycle, `then` is set while it is
+    // stopped, and the second cycle is the first one of a new start.
+    bool restart = false;
 };
 
 void PrintTo(const DisplayCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The same check with a stop and a new start between its two cycles.
+DisplayCase afterNewStart(DisplayCase c)
+{
+    c.restart = true;
+    return c;
 }
 
 class Display : public OnSimulator, public ::testing::WithParamInterface<DisplayCase> {};
@@ -69,8 +79,16 @@
     for (QCheckBox* box : form.DecimalPoint)
         box->setChecked(c.decimalPoint);
     ASSERT_TRUE(form.InviaStringaIO());
+    if (c.restart) {
+        form.StartStop->click();
+        ASSERT_FALSE(state().Communicating);
+    }
     for (auto [reg, value] : c.then)
         sim().setReg(reg, uint16_t(value));
+    if (c.restart) {
+        form.StartStop->click();
+        ASSERT_TRUE(state().Communicating);
+    }
     // The second cycle applies the values from `then`, which the extremes cases need: a value from
     // the first cycle stays as the minimum or maximum.
     ASSERT_TRUE(form.InviaStringaIO());
@@ -86,6 +104,8 @@
 // deviation from 0 is numeric, 3276.7. The AQ readbacks put 10 V between the zero and gain points:
 // 401 out of 400 is 10.025, shown as 10.02, and 403 is 10.075, shown as 10.08. With a zero point
 // of 100, a raw 50 shows 0.00. When both points become 0, the box keeps the 5.00 read first.
+// The extremes go on over a new start, OPEN and SHORT included. The input types are read in the
+// first cycle of a start only: a type changed on the controller shows after a new start, not before.
 INSTANTIATE_TEST_SUITE_P(
     Mt560, Display,
     ::testing::Values(
@@ -119,7 +139,21 @@
         DisplayCase{"input_type_read", {{1123, 7}}, {}, [](FormMain& f) { return f.ComboAI[0]->currentText(); }, "7 - TC-K"},
         DisplayCase{"unknown_input_type_kept", {{1124, 30}}, {}, [](FormMain& f) { return f.ComboAI[1]->currentText(); },
                     "0 - Disable"},
-        DisplayCase{"firmware_version", {{1, 104}}, {}, [](FormMain& f) { return f.SoftVer->text(); }, "1.04"}),
+        DisplayCase{"firmware_version", {{1, 104}}, {}, [](FormMain& f) { return f.SoftVer->text(); }, "1.04"},
+        afterNewStart(DisplayCase{"min_after_new_start", {{19000, 50}}, {{19000, 20}},
+                                  [](FormMain& f) { return f.MinValoreAN[0]->text(); }, "2.0"}),
+        afterNewStart(DisplayCase{"max_after_new_start", {{19000, 50}}, {{19000, 20}},
+                                  [](FormMain& f) { return f.MaxValoreAN[0]->text(); }, "5.0"}),
+        afterNewStart(DisplayCase{"deviation_after_new_start", {{19000, 50}}, {{19000, 20}},
+                                  [](FormMain& f) { return f.ScartoValoreAN[0]->text(); }, "3.0"}),
+        afterNewStart(DisplayCase{"open_max_after_new_start", {{19000, 32767}}, {{19000, 0}},
+                                  [](FormMain& f) { return f.MaxValoreAN[0]->text(); }, "OPEN"}),
+        afterNewStart(DisplayCase{"short_min_after_new_start", {{19001, -32768}}, {{19001, 7}},
+                                  [](FormMain& f) { return f.MinValoreAN[1]->text(); }, "SHORT"}),
+        afterNewStart(DisplayCase{"input_type_after_new_start", {{1123, 0}}, {{1123, 7}},
+                                  [](FormMain& f) { return f.ComboAI[0]->currentText(); }, "7 - TC-K"}),
+        DisplayCase{"input_type_kept_while_running", {{1123, 7}}, {{1123, 0}},
+                    [](FormMain& f) { return f.ComboAI[0]->currentText(); }, "7 - TC-K"}),
     [](const ::testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
 
 // ---- Lamp captions ---------------------------------------------------------------------------
@@ -358,6 +392,28 @@
     EXPECT_EQ(form.ScartoValoreAN[0]->text(), QStringLiteral("3.0"));
 }
 
+// A new start begins with a whole first cycle; the cycle after it neither reads the types nor
+// writes the mask and the command word.
+TEST_F(Commands, ANewStartSendsTheWholeFirstCycleAgain)
+{
+    FormMain& form = start();
+    ASSERT_TRUE(form.InviaStringaIO());
+    form.StartStop->click();
+    ASSERT_FALSE(state().Communicating);
+    form.StartStop->click();
+    ASSERT_TRUE(state().Communicating);
+    sim().clearLog(); // what the start itself asked for is not part of the cycle
+    ASSERT_TRUE(form.InviaStringaIO());
+    EXPECT_EQ(requests(), kMt560FirstCycle);
+
+    sim().clearLog();
+    ASSERT_TRUE(form.InviaStringaIO());
+    const std::vector<Req> later = requests();
+    EXPECT_EQ(std::count(later.begin(), later.end(), rd(1123, 4)), 0);
+    EXPECT_TRUE(writesTo(1120).empty());
+    EXPECT_TRUE(writesTo(1000).empty());
+}
+
 // The tick after the move sends no request and leaves the lamp dark. The tick after that finds the
 // window at rest and runs a whole first cycle.
 TEST_F(Commands, AMovedWindowIsNotPolledUntilItRests)
